When a glyph is refused because its cell would cut it, the message says how many pixels would be lost and how to avoid that, but not which font the glyph came from. If several fonts may draw the cell, the user has to guess which one to replace or reorder.

In that case the message should also name the font that drew the glyph, and tell it apart by style from another font in the list with the same name and family. Where only one font draws the cell, the message should read as it does today.

A cell is drawn by a chain of faces, and the first face that has the character wins. `Judge` already knows which one that was, because it reads `found->face` to ask whether that face is monospaced. The answer only affects the hint, though. `TooLargeText` receives nothing but the `DrawnGlyph`, so its text can describe the lost pixels and the excess but not the font.

With one face that is no loss, since there is only one candidate. With two or more, the ways out depend on which face is at fault: a fallback that draws too large calls for another fallback, not for a change to the main font. The narrow cells reach this situation easily, because a narrow font given on the command line is put ahead of the other fonts there.

I add the name to the text that `TooLargeText` builds, not to the hint. The hint starts with "use" and lists remedies, so a statement about the glyph's origin does not belong in it. `tooLarge` is the description of the fault, and the code that reports cuts probably all goes through it, so both a text's refusals and a charset's image should get the name without further work. A new field in `Judgement` would force each reporter to assemble the sentence itself, which gains nothing.

`TooLargeText` therefore takes the cell's faces and the index of the one that drew. If there is exactly one face, it returns the same text as before, so runs with a single font keep their messages. Otherwise it wraps the finished text in one further message, "%s, drawn from the font %s". Wrapping keeps the two existing messages intact, and their translations with them. The new message still needs a translation in the catalogs; until it has one, `Tr` returns the English wording, so a translated message would end in an English phrase.

`FacesText` already writes a face as its quoted name followed by the family in parentheses, and I want the same form here. I move that piece into a small helper, `FaceText`, which both places use. The listing of several fonts keeps its output: the separator is still a comma and a space before every face but the first, and the quotes now come from the helper.

Name and family can still be ambiguous, for example with two faces of one collection file that share a family and differ only in weight. `DrawingFaceText` counts the faces in the chain that have both in common with the one that drew, and adds the style if there is more than one. An empty style is left out, so that no stray space stands before the closing parenthesis. Two faces that also agree in style stay indistinguishable, but such a pair is most likely the same face given twice.

Take a 16 x 16 cell whose chain is 'a.ttf' (Family A) and 'b.ttc' (Family B), and a character that only the second has, drawn 2 pixels too tall and cut by 2 pixels at the top. Today the text is " would lose 2 pixels above its cell: its ink is 2 pixels taller than its 16 x 16 cell". With the change, the same text continues with ", drawn from the font 'b.ttc' (Family B)". If both faces came from 'b.ttc', both in Family B, and the bold one drew, the ending would be "'b.ttc' (Family B Bold)". With 'b.ttc' alone in the chain, the text is the same before and after.

A test should judge a cut glyph with one face and check that no font is named, then with two faces where the second draws, and check that the second is named and not the first. A third case with two styles of one family from one file should check that the style appears. The shorter wording, for ink that is no larger than the cell but still loses pixels, deserves a two-face case as well, because it used to return early and now has to reach the same ending. A glyph accepted with `clip_` set never builds this text, so the clipping path is unaffected.

@@ -78,18 +78,36 @@
   return Fill(Tr("%s and %s more"), {text, WithThousands(count - characters.size())});
 }
 
+// "'F' (family)", or with `withStyle` "'F' (family style)".
+std::string FaceText(const Font& face, bool withStyle = false) {
+  std::string family = face.Family();
+  if (withStyle && !face.Style().empty()) family += " " + face.Style();
+  return "'" + face.Name() + "' (" + family + ")";
+}
+
+// The one of `faces` that drew a glyph, with its style where another of them has the same name and
+// family, as two faces of one collection may.
+std::string DrawingFaceText(std::span<const Font> faces, std::size_t face) {
+  const Font& drew = faces[face];
+  const auto alike = std::count_if(faces.begin(), faces.end(), [&](const Font& other) {
+    return other.Name() == drew.Name() && other.Family() == drew.Family();
+  });
+  return FaceText(drew, alike > 1);
+}
+
 // "the font 'F' (family)", or "any of the fonts 'F' (family), 'G' (family)".
 std::string FacesText(std::span<const Font* const> faces) {
   std::string names;
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    // Each face appears as its quoted name followed by its family in parentheses; TrN then picks
-    // the singular or the plural wording by the number of faces.
-    names += (i == 0 ? "'" : ", '") + faces[i]->Name() + "' (" + faces[i]->Family() + ")";
+    // TrN below picks the singular or the plural wording by the number of faces.
+    names += (i == 0 ? "" : ", ") + FaceText(*faces[i]);
   }
   return Fill(TrN("the font %s", "any of the fonts %s", faces.size()), {names});
 }
 
-std::string TooLargeText(const DrawnGlyph& drawn) {
+// What the cell would cut from `drawn`, and, where the cell has several `faces`, which of them
+// (`face`) drew it.
+std::string TooLargeText(const DrawnGlyph& drawn, std::span<const Font> faces, std::size_t face) {
   const Excess& excess = drawn.excess;
   std::vector<std::string> larger;
   if (excess.wider > 0) {
@@ -100,11 +118,19 @@
     larger.push_back(Fill(TrN("%s pixel taller", "%s pixels taller", excess.taller),
                           {std::to_string(excess.taller)}));
   }
-  // TRANSLATORS: said of a character named before it: "U+4E00 '一' would lose ...".
-  if (larger.empty()) return Fill(Tr(" would lose %s"), {LostText(drawn.lost)});
-  return Fill(Tr(" would lose %s: its ink is %s than its %s x %s cell"),
-              {LostText(drawn.lost), Listed(larger, Tr("%s and %s")),
-               std::to_string(drawn.glyph.Width()), std::to_string(drawn.glyph.Height())});
+  std::string text;
+  if (larger.empty()) {
+    // TRANSLATORS: said of a character named before it: "U+4E00 '一' would lose ...".
+    text = Fill(Tr(" would lose %s"), {LostText(drawn.lost)});
+  } else {
+    text = Fill(Tr(" would lose %s: its ink is %s than its %s x %s cell"),
+                {LostText(drawn.lost), Listed(larger, Tr("%s and %s")),
+                 std::to_string(drawn.glyph.Width()), std::to_string(drawn.glyph.Height())});
+  }
+  // A cell's only face needs no naming: no other can have drawn the glyph.
+  if (faces.size() == 1) return text;
+  // TRANSLATORS: the first %s is the whole of " would lose ...", the second "'F' (family)".
+  return Fill(Tr("%s, drawn from the font %s"), {text, DrawingFaceText(faces, face)});
 }
 
 // The ways out for a glyph larger than its cell: --fit or --em, --narrow-font
@@ -268,13 +294,14 @@
   if (drawn.Blank() && !IsBlankCharacter(character)) return {.verdict = Verdict::Blank};
   Judgement judged{.verdict = Verdict::Drawn, .moved = drawn.moved};
   // With passCuts, lost ink neither fails the glyph nor gets counted. With clip, the glyph stays
-  // Drawn and its loss is added to clipped_. Otherwise it becomes Cut, and the hint checks whether
-  // the face that drew it (found->face) is monospaced.
+  // Drawn and its loss is added to clipped_. Otherwise it becomes Cut: the text names the face that
+  // drew it (found->face) among several, and the hint checks whether that face is monospaced.
   if (drawn.LostInk() && !passCuts_) {
     if (!clip_) {
+      const std::span<const Font> faces = fonts_.For(cell).Fonts();
       judged.verdict = Verdict::Cut;
-      judged.tooLarge = TooLargeText(drawn);
-      judged.hint = TooLargeHint(drawn, cell, fonts_.For(cell).Fonts()[found->face].Monospaced());
+      judged.tooLarge = TooLargeText(drawn, faces, found->face);
+      judged.hint = TooLargeHint(drawn, cell, faces[found->face].Monospaced());
     } else {
       clipped_.Add(character, drawn.lost);
     }
